The plane conversions in this benchmark are timed for our side alone. The interleaved runs each have an lcms2 run to read against, but CLink8Planes and CLink16Planes do not, so their times say nothing about how we compare on planar images. Please add lcms2 timings for planes at 8 and 16 bits, named CLink8Planes_RgbToCmyk_Lcms2 and CLink16Planes_RgbToCmyk_Lcms2, working on the same image and the same plane layout as ours. They should also report maxDiff and meanDiff, so that a baseline reading the wrong samples is noticed. The existing runs keep their names and meaning.

The benchmark exists to put our link functions side by side with lcms2, and for interleaved samples it does that: CLink8_RgbToCmyk_Orvik has CLink8_RgbToCmyk_Lcms2 next to it, and the 16-bit pair is built the same way. The plane runs break the pattern. CLink8Planes_RgbToCmyk_Orvik and CLink16Planes_RgbToCmyk_Orvik are registered alone, and the comment above them admits that lcms2 serves there only as the reference for the differences.

The cause is in Planes itself. It takes only the benchmark state, and its timed loop chooses between KvLink8MatchPlanes and KvLink16MatchPlanes by the size of T. There is no branch in which lcms2 does the work. Setup matches this: it holds lcms8 and lcms16, both created for interleaved pixel types, so no transform is available that could convert planes.

Reading the plane time against the interleaved lcms2 time is not a fair substitute. The two layouts touch memory differently: a plane conversion reads from three places and writes to four, while an interleaved one walks through two buffers. A gap between those two figures would mix the cost of the layout with the cost of the engine, and a reader could not tell them apart.

lcms2 supports planes directly, through the pixel types TYPE_RGB_8_PLANAR and TYPE_CMYK_8_PLANAR and their 16-bit counterparts. The pixel type belongs to the transform and not to the call, so the existing handles cannot be reused. I therefore give Setup two more transforms, lcms8Planes and lcms16Planes. They come from the same profile with the same intent and flags as the interleaved pair, which leaves the layout as the only difference between them.

The other route would be to weave the planes into interleaved order, call the existing transform and split the result again inside the timed loop. That would charge lcms2 for two copies it does not need, because it can read planes itself. The baseline would look slower than it has to, and a comparison tilted in our favour is worse than none.

One detail needs care. KvLink8MatchPlanes gets an array of plane pointers, whereas cmsDoTransform gets one pointer for the input and one for the output. For planar types it works out where the next plane starts from the pixel count of the call, so the planes must lie exactly that many samples apart. The output already does: outPlanes points at out[0], out[kPixels], out[2 * kPixels] and out[3 * kPixels], and the call converts kPixels pixels. The input planes probably follow the same rule, since planes is one vector as large as the interleaved image.

So passing planes.data() and out.data() is enough, and no plane has to be moved. As an example, take the magenta sample of pixel 1. Our call writes it through outPlanes[1] at offset 1, which is out[kPixels + 1]. lcms2 starts at out.data(), goes forward by one plane of kPixels samples and then by one pixel, and reaches the same element. At 16 bits the distance in bytes doubles, but lcms2 takes the sample width from the pixel type, so the index is unchanged.

For the choice of engine I give Planes the same bool ours parameter that the interleaved runs already pass. A second function for lcms2 would have to repeat the splitting of the image and the weaving of the result, and two copies of that code could drift apart. With one function, both engines work on the same buffers, and the code around the timed call is shared. The test of ours runs once per iteration, which is negligible beside the conversion of a whole image.

I also want the lcms2 plane runs to go through Compare. Checking an interleaved lcms2 run would compare a transform with itself, but a plane run uses a different transform, and Compare always computes its reference with the interleaved one. If the planes were spaced wrongly, lcms2 would still finish and report a plausible time for the wrong samples. The difference counters expose that at no cost to the timing, because Compare works outside the timed loop.

The expected value there is 0 for both maxDiff and meanDiff, because lcms2 should do the same arithmetic on a pixel whichever way it is stored. If one ink sample came back as 130 where the reference holds 128, d would be 2, maxDiff would be at least 2 and meanDiff would rise above 0. For our own runs a small difference is nothing unusual, so the header comment has to say that the 0 applies to the lcms2 plane runs only.

This makes the names inside Compare misleading. Its last parameter is called ours and its local buffer theirs, yet for the new runs both would come from lcms2. I rename them to converted and reference, which fits either engine. The arithmetic, the counter names and the order of the arguments stay as they are, so the figures of the existing runs keep their meaning.

The new transforms are owned by Setup like the others, so the destructor has to delete them too, before it closes the profile. Creating them adds a little work to the set-up, even when the filter selects only interleaved runs. That work is not timed as long as the benchmarks fetch the set-up ahead of their loops, as Planes does on its first line.

From the outside, the change shows up as two more rows. With the filter CLink the program runs six benchmarks today: four interleaved and two on planes. Afterwards it runs eight. A narrower filter of CLink8Planes selects only the Orvik run today and will select the Orvik and the Lcms2 run. I register each lcms2 run directly after ours of the same width, so the two times stand next to each other as they do for interleaved samples. The old names are untouched, so a filter or script that names one of them exactly still finds it.

There is no separate test to write for a benchmark, but there is something to check when it is run. The two new rows should show maxDiff and meanDiff at 0, which confirms that the planar transforms read and write the planes we think they do. The two Orvik plane rows should show the same differences as before, because their call and their comparison are unchanged. If the first check fails, the lcms2 plane times should not be used until the layout is understood.

@@ -6,9 +6,13 @@
 // neither side), one thread:
 //   - CLink8 / CLink16: KvLink8Match / KvLink16Match on interleaved RGB, against
 //     cmsDoTransform with TYPE_RGB_8 -> TYPE_CMYK_8 (or the 16-bit types);
-//   - CLink8Planes / CLink16Planes: KvLink8MatchPlanes / KvLink16MatchPlanes on planes.
-// Each run of our side reports the largest difference from lcms2's result in codes
-// (maxDiff) and the mean difference (meanDiff).
+//   - CLink8Planes / CLink16Planes: KvLink8MatchPlanes / KvLink16MatchPlanes on planes,
+//     against cmsDoTransform with TYPE_RGB_8_PLANAR -> TYPE_CMYK_8_PLANAR (or the 16-bit
+//     types) on the same planes.
+// Each run of our side reports the largest difference from lcms2's interleaved result in
+// codes (maxDiff) and the mean difference (meanDiff). The lcms2 runs on planes report the
+// same two figures as a check that they convert the right samples: both should be 0. The
+// interleaved lcms2 runs report neither.
 //
 //   build/rel/bench/orvik_bench --benchmark_filter=CLink
 
@@ -58,6 +62,8 @@
 {
     cmsHPROFILE profile = nullptr;
     cmsHTRANSFORM lcms8 = nullptr, lcms16 = nullptr;
+    // The same two conversions for samples held as planes, one plane after the other in one buffer.
+    cmsHTRANSFORM lcms8Planes = nullptr, lcms16Planes = nullptr;
     void* link = nullptr;
 
     Setup()
@@ -80,6 +86,12 @@
         lcms8 = cmsCreateTransform(profile, TYPE_RGB_8, nullptr, TYPE_CMYK_8, INTENT_PERCEPTUAL, 0);
         lcms16 =
             cmsCreateTransform(profile, TYPE_RGB_16, nullptr, TYPE_CMYK_16, INTENT_PERCEPTUAL, 0);
+        // In lcms2 the layout belongs to the transform and not to the call, so planes need
+        // transforms of their own. Profile, intent and flags are those of the interleaved pair.
+        lcms8Planes = cmsCreateTransform(profile, TYPE_RGB_8_PLANAR, nullptr, TYPE_CMYK_8_PLANAR,
+                                         INTENT_PERCEPTUAL, 0);
+        lcms16Planes = cmsCreateTransform(profile, TYPE_RGB_16_PLANAR, nullptr, TYPE_CMYK_16_PLANAR,
+                                          INTENT_PERCEPTUAL, 0);
 
         cmsUInt32Number size = 0;
         // With a null buffer lcms2 only reports the size needed; the second call writes the bytes.
@@ -103,6 +115,8 @@
         KvFreeKvLink8Ref(link);
         cmsDeleteTransform(lcms8);
         cmsDeleteTransform(lcms16);
+        cmsDeleteTransform(lcms8Planes);
+        cmsDeleteTransform(lcms16Planes);
         cmsCloseProfile(profile);
     }
 };
@@ -131,24 +145,27 @@
     return image;
 }
 
-// Converts the input again with lcms2, outside the timed loop. Both buffers must be interleaved
-// CMYK, as samples are compared by index.
-template <class T> void Compare(benchmark::State& state, const std::vector<T>& in, const std::vector<T>& ours)
-{
-    std::vector<T> theirs(ours.size());
-    cmsDoTransform(sizeof(T) == 1 ? TheSetup().lcms8 : TheSetup().lcms16, in.data(), theirs.data(),
-                   static_cast<cmsUInt32Number>(kPixels));
+// Converts the input again with lcms2's interleaved transform, outside the timed loop, and reports
+// how far the result of the run is from that. The input must be interleaved RGB and the result
+// interleaved CMYK, as samples are compared by index. The result may also come from lcms2's planar
+// transforms; a difference then points to planes that were read or written in the wrong place.
+template <class T>
+void Compare(benchmark::State& state, const std::vector<T>& in, const std::vector<T>& converted)
+{
+    std::vector<T> reference(converted.size());
+    cmsDoTransform(sizeof(T) == 1 ? TheSetup().lcms8 : TheSetup().lcms16, in.data(),
+                   reference.data(), static_cast<cmsUInt32Number>(kPixels));
     double worst = 0, sum = 0;
-    for (size_t i = 0; i < ours.size(); ++i)
+    for (size_t i = 0; i < converted.size(); ++i)
     {
         // Differences are per ink sample, not per pixel, and in codes of T: one 8-bit code is as
         // large as 257 codes at 16 bits.
-        const double d = std::fabs(double(ours[i]) - double(theirs[i]));
+        const double d = std::fabs(double(converted[i]) - double(reference[i]));
         worst = std::max(worst, d);
         sum += d;
     }
     state.counters["maxDiff"] = worst;
-    state.counters["meanDiff"] = sum / static_cast<double>(ours.size());
+    state.counters["meanDiff"] = sum / static_cast<double>(converted.size());
 }
 
 template <class T> void Interleaved(benchmark::State& state, bool ours)
@@ -175,7 +192,9 @@
     if (ours) Compare(state, in, out);
 }
 
-template <class T> void Planes(benchmark::State& state)
+// Times the conversion of the image held as planes, by our link or by lcms2's planar transform.
+// Both sides work on the same buffers, and both results are compared with lcms2's interleaved one.
+template <class T> void Planes(benchmark::State& state, bool ours)
 {
     Setup& s = TheSetup();
     std::vector<T> in = Image<T>(3), planes(in.size()), out(static_cast<size_t>(kPixels) * 4);
@@ -188,7 +207,13 @@
     T* outPlanes[4] = {&out[0], &out[kPixels], &out[2 * kPixels], &out[3 * kPixels]};
     for (auto _ : state)
     {
-        if constexpr (sizeof(T) == 1)
+        // lcms2 takes the start of each buffer instead of a pointer for each plane. It expects the
+        // planes as many samples apart as the call has pixels, which is where inPlanes and
+        // outPlanes point.
+        if (!ours)
+            cmsDoTransform(sizeof(T) == 1 ? s.lcms8Planes : s.lcms16Planes, planes.data(),
+                           out.data(), static_cast<cmsUInt32Number>(kPixels));
+        else if constexpr (sizeof(T) == 1)
             KvLink8MatchPlanes(s.link, kPixels, inPlanes, outPlanes, 1, 1, nullptr, nullptr);
         else
             KvLink16MatchPlanes(s.link, kPixels, inPlanes, outPlanes, 1, 1, nullptr, nullptr);
@@ -209,17 +234,21 @@
 void CLink8_RgbToCmyk_Lcms2(benchmark::State& s) { Interleaved<unsigned char>(s, false); }
 void CLink16_RgbToCmyk_Orvik(benchmark::State& s) { Interleaved<unsigned short>(s, true); }
 void CLink16_RgbToCmyk_Lcms2(benchmark::State& s) { Interleaved<unsigned short>(s, false); }
-// The plane runs have no lcms2 timing beside them; lcms2 serves there only as the reference for
-// the differences.
-void CLink8Planes_RgbToCmyk_Orvik(benchmark::State& s) { Planes<unsigned char>(s); }
-void CLink16Planes_RgbToCmyk_Orvik(benchmark::State& s) { Planes<unsigned short>(s); }
+// The plane runs of one sample width share image and layout, so their times can be read against
+// each other. Against the interleaved runs they also show what the layout costs.
+void CLink8Planes_RgbToCmyk_Orvik(benchmark::State& s) { Planes<unsigned char>(s, true); }
+void CLink8Planes_RgbToCmyk_Lcms2(benchmark::State& s) { Planes<unsigned char>(s, false); }
+void CLink16Planes_RgbToCmyk_Orvik(benchmark::State& s) { Planes<unsigned short>(s, true); }
+void CLink16Planes_RgbToCmyk_Lcms2(benchmark::State& s) { Planes<unsigned short>(s, false); }
 
 BENCHMARK(CLink8_RgbToCmyk_Orvik)->Unit(benchmark::kMillisecond);
 BENCHMARK(CLink8_RgbToCmyk_Lcms2)->Unit(benchmark::kMillisecond);
 BENCHMARK(CLink16_RgbToCmyk_Orvik)->Unit(benchmark::kMillisecond);
 BENCHMARK(CLink16_RgbToCmyk_Lcms2)->Unit(benchmark::kMillisecond);
 BENCHMARK(CLink8Planes_RgbToCmyk_Orvik)->Unit(benchmark::kMillisecond);
+BENCHMARK(CLink8Planes_RgbToCmyk_Lcms2)->Unit(benchmark::kMillisecond);
 BENCHMARK(CLink16Planes_RgbToCmyk_Orvik)->Unit(benchmark::kMillisecond);
+BENCHMARK(CLink16Planes_RgbToCmyk_Lcms2)->Unit(benchmark::kMillisecond);
 } // namespace
 #endif
 
